Grid accepts negative column widths and row heights, both for a single column or row and as the defaults, and hands them back later as if they were real sizes. The view uses these values to lay out its headers, where a negative size makes no sense. A negative width or height should count as 0, as a negative column or row count already does. Sizes of 0 and above must behave as before.

The four size setters store whatever integer they are given. SetColWidth and SetRowHeight check that the column or row lies inside the grid, but they do not look at the size itself. SetDefaultColWidth and SetDefaultRowHeight have no check at all, and they spread the value further: each one stores it as the default and then fills the whole vector of widths or heights with it. One bad default therefore reaches every existing column or row. It probably also reaches those created later, since new columns and rows are documented to take the default.

The values matter because the view reads them back. It scales ColWidth and RowHeight and passes the scaled row height to resizeSection on the vertical header. A negative section size has no meaning there, and Qt probably ignores such a call, so the row would keep whatever height it had before. The model and the screen would then disagree without any sign of an error. It is simpler to guarantee in the grid that a stored size is at least 0 than to make each reader defend itself.

I considered ignoring a negative size, in the way a write to a column outside the grid is ignored. That would leave the previous width in place, so the result would depend on earlier calls. Counting it as 0 gives one predictable result, and it matches what the header already promises for resizing, where negative sizes count as 0. Clamping in the getters would be another option, but the bad value would still sit in the vectors. In the setters, std::max with 0 is enough. In the two default setters the clamp has to come before both the assignment and the std::fill, because otherwise the default and the filled values could differ.

Take a grid with a column 1 and a call to SetColWidth(1, -5). Today the vector holds -5 for that column, and with the clamp it holds 0. SetDefaultRowHeight(-18) today stores -18 as the default and in every row height, whereas afterwards both become 0. A call such as SetColWidth(1, 330) stores 330 in both cases, and an explicit 0 stays 0. The known callers that choose between kShrunkRowHeight and kDefaultRowHeight pass 9 or 18, so they get exactly what they get now. The widths that come from table definitions are presumably positive as well, but that is worth checking.

The signatures and the bounds checks in SetColWidth and SetRowHeight stay as they are. A test should set a negative width and a negative height on one column and one row and expect 0. It should then set negative defaults and expect 0 from the default getters, from existing columns and rows, and from ones added afterwards. It should also confirm that 0 and a positive size come back unchanged.

@@ -74,6 +74,9 @@
 }
 
 void Grid::SetDefaultColWidth(int width) {
+  // A negative width counts as 0, as a negative column count does. Clamped before it is stored, so
+  // that the default and the widths filled in below agree.
+  width = std::max(width, 0);
   default_col_width_ = width;
   // Overwrites widths set one by one with SetColWidth.
   std::fill(col_widths_.begin(), col_widths_.end(), width);
@@ -86,10 +89,14 @@
 
 void Grid::SetColWidth(int col, int width) {
   if (col < 0 || col >= col_count_) return;
-  col_widths_[static_cast<std::size_t>(col)] = width;
+  // Negative counts as 0 here too, so that readers can use every stored width as a size.
+  col_widths_[static_cast<std::size_t>(col)] = std::max(width, 0);
 }
 
 void Grid::SetDefaultRowHeight(int height) {
+  // A negative height counts as 0, as a negative row count does. Clamped before it is stored, so
+  // that the default and the heights filled in below agree.
+  height = std::max(height, 0);
   default_row_height_ = height;
   std::fill(row_heights_.begin(), row_heights_.end(), height);
 }
@@ -101,7 +108,8 @@
 
 void Grid::SetRowHeight(int row, int height) {
   if (row < 0 || row >= RowCount()) return;
-  row_heights_[static_cast<std::size_t>(row)] = height;
+  // Negative counts as 0 here too, so that readers can use every stored height as a size.
+  row_heights_[static_cast<std::size_t>(row)] = std::max(height, 0);
 }
 
 void Grid::SetCurrentCell(int col, int row) {
